In the beneficiary form, the text rows and the notice row each state their measurements twice: once where the cell size is computed and again where the widgets are placed. The margins, tip gap, font sizes and notice padding have to be kept in step by hand, and comments warn about it. If one copy changes alone, the row gets a height that its content does not fit. Please make the requested size and the layout of these two kinds of row depend on the same measurements. What appears on screen and the sizes returned today must stay as they are.

The comment at the top says that the static `cellSize` functions use the same numbers as the hand-written layout, so sizes and layout have to change together. Nothing in the code enforces that. The rule lives in comments, and whoever adjusts a margin has to find the other places that repeat it.

In the text row, `cellSize` returns `kFieldHeight + 8 + tipHeight + 1` when there is a tip. `layoutNow` then takes those amounts back with a literal 9, places the tip at a literal 88, and gives the separator and the tip a margin of 15. `tipHeight` measures at `width - 30`, which is twice that 15, and at font size 12, which `setupUI` repeats for the label. So 88 is really 80 plus 8, 9 is 8 plus 1, and 30 is 15 on both sides, but a reader has to work each of these out.

The notice has the same problem in a denser form. Its label sits 12 from each side of the cell and has an edge of 20 at the sides and 10 above and below. `cellSize` compresses this into 94 and 21, and a comment explains the sums. The text key and the font size also appear both in `setupUI` and in `cellSize`.

A concrete change shows the weakness. Take a half-width text row on a screen 390 wide, with a tip 15 high. The row is 180 by 104, and `layoutNow` computes 104 - 9 - 15 = 80 for the field. If I raised only the 8 in `cellSize` to 10, the row would become 106 high, but the layout would still subtract 9. The field would grow to 82 and the tip would stay at 88, so the extra space would go to the field and not to the gap.

I want each shared measurement to have one name, and each kind of row to have a pair of helpers next to those names: one that says how high the row must be and one that divides a given cell among the widgets. For the text row these are `infoRowHeight` and `infoRowFrames`, and for the notice they are `noticeHeight` and `noticeFrame`. Since they stand together and read the same constants, the sum in one and the subtraction in the other can be compared at a glance.

Naming the constants alone would remove the repeated literals, but the formulas would still be spread over distant functions. Going the other way, to a layout that works out its own height, would replace the hand placement altogether. `AnchorLayout` can compute a fitting height, but `cellSize` is static and answers before any cell exists, so I would have to build widgets just to measure them. Plain functions over a size and a string fit the existing design and stay local to this translation unit.

`infoRowFrames` takes the cell's size, the tip and the two insets, and returns the rectangles for the field, arrow, separator and tip. The insets still come from `fieldLeft()` and `fieldRightInset()`, so the phone row keeps its 72 on the left and the code row its 84 on the right. `layoutNow` keeps its early return when the field does not exist yet, and it still raises the arrow after placing it. A cell without a model passes an empty tip, which gives the same result as the present `hasTip` being false.

For the 180 by 104 row, the new arithmetic is 104 - 8 - 1 - 15 = 80 for the field, as before. The tip starts at 80 + 8 = 88 and is 15 + 1 = 16 high, so it ends at 104, the bottom of the cell. This also explains the extra pixel: `cellSize` reserves it and the tip label occupies it, in case the measured text height is not a whole number. I use the same constant in both places for that reason.

The row without a tip needs care, because its field is not 80 high. Today the field gets `height() - 1`, which is 79 in an 80 high cell, and the separator occupies the last pixel at 79. With a tip the field gets the full 80 and the separator lies over its last pixel. That asymmetry is arguably odd, but removing it would move the text by a fraction of a pixel in one of the two cases. I keep both branches exactly, with the subtracted pixel named as the separator's height.

Rounding also has to survive. The field's bottom edge is truncated to `int` after the possibly fractional tip height is subtracted, and the tip label truncates its height before it gets its extra pixel. I keep both conversions where they are. The lower limits stay too: a very narrow cell still gives the field, separator and tip a width of at least 0, and a very low one still gives the field a height of at least 1.

For the notice on a screen 390 wide, the row is 360 wide. The label is 336 wide after 12 on each side, and the text wraps at 296 after 20 more on each side. The present 390 - 94 gives the same 296. The height adds 10 above, 10 below and 1 spare, which is today's 21. If the side edge later became 24, the label and the measurement would both move to 288, whereas today the label alone would wrap there and the measurement would stay at 296.

I hold the notice's edge as one `QMarginsF`, because `setEdge` takes that type and the height helper can read its four sides. The text goes through `noticeText()`, which still looks the key up at every call. I do not store the result, because the language can be switched and a stored string would then be measured in the wrong language.

The form controller takes its item sizes from both `cellSize` functions, so their signatures and results have to stay the same. The existing tests expect a plain full-width row of the screen width minus 30 by 80, half that width for a half-width row, and more than 89 in height once there is a tip. The new helpers satisfy all three, because the width is still `(kScreenWidth() - 30) * widthScale` and a tip adds 8 and 1 on top of its own height. The comments that describe the old duplication become false, so they have to change as well.

A useful test would size a cell with `cellSize`, give it a tip, and check that the field is 80 high to within a pixel of rounding, that the tip starts at 88, and that it ends no lower than the cell. For the notice, it could compare the label's width minus its edge with the width at which the text is measured. Such checks pin the agreement between size and layout, which is the property I care about here, and they should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * cells extend the text cell and reserve room beside its field for their buttons, while the gender
  * and notice cells stand apart with their own layout. setModel sets up the widgets, then configure
  * copies the row into them; typing goes back through textDidChange to the row's valueChangedBlock.
- * Widgets are placed by hand on each resize, and the static cellSize functions use the same
- * numbers, so sizes and layout have to change together.
+ * Widgets are placed by hand on each resize. For the text and notice rows the measurements stand
+ * once, at the top, with the helpers that compute a row's height and the frames inside it; the
+ * static cellSize functions and the layout both go through them.
  */
 #include "WithdrawalFillCells.h"
 
@@ -30,8 +31,24 @@
 #include <QPointer>
 
 namespace {
-// Height of the field part of a row. The tip starts 8 below it, at the fixed 88 in layoutNow.
-constexpr double kFieldHeight = 80;
+// A row at full width is this much narrower than the screen.
+constexpr int kScreenInset = 30;
+// A measured text gets one pixel more than its height, which need not be a whole number.
+constexpr int kSparePixel = 1;
+
+// A text row from top to bottom: the field part, with the separator in its last pixel, then in a
+// row with a tip the gap, the tip and the spare pixel.
+constexpr int kFieldHeight = 80;
+constexpr int kSeparatorHeight = 1;
+constexpr int kTipGap = 8;
+constexpr int kTipFontSize = 12;
+// The separator and the tip keep this margin on each side.
+constexpr int kTextMargin = 15;
+
+// The notice: the label's inset from the cell's sides, and the edge around the text in the label.
+constexpr int kNoticeInset = 12;
+constexpr QMarginsF kNoticeEdge(20, 10, 20, 10);
+constexpr int kNoticeFontSize = 12;
 
 // A plain child widget does not paint its palette's Window colour unless autoFillBackground is on.
 void fill(QWidget *view, const QColor &color)
@@ -42,11 +59,72 @@
     view->setAutoFillBackground(true);
 }
 
-// Must match the tip label: 12 point text and 15 of margin on each side. The huge height leaves
-// the wrapped text unbounded.
-double tipHeight(const QString &tip, double width)
-{
-    return TextMeasure::textSize(tip, 12, QSizeF(width - 30, 1e6)).height();
+double fullRowWidth()
+{
+    return Metrics::kScreenWidth() - kScreenInset;
+}
+
+// The huge height leaves the wrapped text unbounded.
+double wrappedHeight(const QString &text, int fontSize, double width)
+{
+    return TextMeasure::textSize(text, fontSize, QSizeF(width, 1e6)).height();
+}
+
+double tipHeight(const QString &tip, double rowWidth)
+{
+    return wrappedHeight(tip, kTipFontSize, rowWidth - 2 * kTextMargin);
+}
+
+// The height a text row asks for; infoRowFrames shares the same height out again.
+double infoRowHeight(const QString &tip, double rowWidth)
+{
+    if (tip.isEmpty())
+        return kFieldHeight;
+    return kFieldHeight + kTipGap + tipHeight(tip, rowWidth) + kSparePixel;
+}
+
+struct InfoRowFrames
+{
+    QRect field;
+    QRect arrow;
+    QRect separator;
+    QRect tip;
+};
+
+InfoRowFrames infoRowFrames(const QSize &row, const QString &tip, int leftInset, int rightInset)
+{
+    const int w = row.width();
+    const int textWidth = qMax(0, w - 2 * kTextMargin);
+    const double tipH = tip.isEmpty() ? 0 : tipHeight(tip, w);
+    // With a tip the field gets what infoRowHeight did not add for it: a 104 high row with a 15 high
+    // tip gives 104 - 8 - 1 - 15 = 80. Without a tip the field ends above the separator.
+    const int fieldBottom =
+        tip.isEmpty() ? row.height() - kSeparatorHeight : int(row.height() - kTipGap - kSparePixel - tipH);
+    InfoRowFrames frames;
+    frames.field = QRect(leftInset, 0, qMax(0, w - leftInset - rightInset), qMax(1, fieldBottom));
+    frames.arrow = QRect(w - 12 - 16, 0, 16, kFieldHeight);
+    frames.separator = QRect(kTextMargin, kFieldHeight - kSeparatorHeight, textWidth, kSeparatorHeight);
+    frames.tip = QRect(kTextMargin, kFieldHeight + kTipGap, textWidth, int(tipH) + kSparePixel);
+    return frames;
+}
+
+// Looked up at each call, so that it follows the current language.
+QString noticeText()
+{
+    return localized(QStringLiteral("Withdraw_Auth_Basic_User_Tip"));
+}
+
+// On a screen 390 wide the row is 360 wide and the text wraps at 360 - 24 - 40 = 296.
+double noticeHeight(double rowWidth)
+{
+    const double textWidth = rowWidth - (2 * kNoticeInset + kNoticeEdge.left() + kNoticeEdge.right());
+    return wrappedHeight(noticeText(), kNoticeFontSize, textWidth)
+        + (kNoticeEdge.top() + kNoticeEdge.bottom() + kSparePixel);
+}
+
+QRect noticeFrame(const QSize &row)
+{
+    return QRect(kNoticeInset, 0, qMax(0, row.width() - 2 * kNoticeInset), row.height());
 }
 } // namespace
 
@@ -74,7 +152,7 @@
     setLineColor(false);
     m_tipLabel = new QLabel(this);
     m_tipLabel->setTextFormat(Qt::PlainText);
-    m_tipLabel->setFont(Fonts::system(12));
+    m_tipLabel->setFont(Fonts::system(kTipFontSize));
     m_tipLabel->setWordWrap(true);
     QPalette pal = m_tipLabel->palette();
     pal.setColor(QPalette::WindowText, Palette::subText());
@@ -131,10 +209,8 @@
 // 80 + 8 + 15 + 1 = 104 high.
 QSizeF WithdrawalFillInfoCell::cellSize(const WithdrawalFillInfoCellModel &row)
 {
-    const double width = (Metrics::kScreenWidth() - 30) * row.widthScale;
-    if (row.tip.isEmpty())
-        return {width, kFieldHeight};
-    return {width, kFieldHeight + 8 + tipHeight(row.tip, width) + 1};
+    const double width = fullRowWidth() * row.widthScale;
+    return {width, infoRowHeight(row.tip, width)};
 }
 
 void WithdrawalFillInfoCell::resizeEvent(QResizeEvent *event)
@@ -148,20 +224,15 @@
     // A resize can arrive before setupUI has made the widgets.
     if (!m_field)
         return;
-    const int w = width();
-    const bool hasTip = m_model && !m_model->tip.isEmpty();
-    const double tipH = hasTip ? tipHeight(m_model->tip, w) : 0;
-    // Takes back what cellSize added: a 104 high row with a 15 high tip gives 104 - 9 - 15 = 80
-    // for the field. Without a tip one pixel is left for the separator.
-    const int fieldBottom = hasTip ? int(height() - 9 - tipH) : height() - 1;
-    const int left = fieldLeft();
     // Subclasses narrow the field through the two virtual functions: the phone row takes 72 on the
     // left, the code row 84 on the right.
-    m_field->setGeometry(left, 0, qMax(0, w - left - fieldRightInset()), qMax(1, fieldBottom));
-    m_rightView->setGeometry(w - 12 - 16, 0, 16, int(kFieldHeight));
+    const InfoRowFrames frames =
+        infoRowFrames(size(), m_model ? m_model->tip : QString(), fieldLeft(), fieldRightInset());
+    m_field->setGeometry(frames.field);
+    m_rightView->setGeometry(frames.arrow);
     m_rightView->raise();
-    m_line->setGeometry(15, int(kFieldHeight) - 1, qMax(0, w - 30), 1);
-    m_tipLabel->setGeometry(15, 88, qMax(0, w - 30), int(tipH) + 1);
+    m_line->setGeometry(frames.separator);
+    m_tipLabel->setGeometry(frames.tip);
 }
 
 // ---- phone row
@@ -373,14 +444,13 @@
 void WithdrawalFillTipCell::setupUI()
 {
     m_textLabel = new EdgeLabel(this);
-    // cellSize measures this same text at the same font size; change both together or the notice
-    // no longer fits its cell.
-    m_textLabel->setText(localized(QStringLiteral("Withdraw_Auth_Basic_User_Tip")));
-    m_textLabel->setFont(Fonts::system(12));
+    // noticeHeight measures this same text with the same font size and edge.
+    m_textLabel->setText(noticeText());
+    m_textLabel->setFont(Fonts::system(kNoticeFontSize));
     m_textLabel->setTextColor(Palette::subText());
     m_textLabel->setBackgroundColor(Palette::lightBackground());
     m_textLabel->setWordWrap(true);
-    m_textLabel->setEdge(QMarginsF(20, 10, 20, 10));
+    m_textLabel->setEdge(kNoticeEdge);
     m_textLabel->setCornerRadius(10);
     fill(this, Palette::background());
 }
@@ -389,15 +459,11 @@
 {
     BaseCollectionViewCell::resizeEvent(event);
     if (m_textLabel)
-        m_textLabel->setGeometry(12, 0, qMax(0, width() - 24), height());
-}
-
-// The 94 is the cell's 30 less than the screen, the label's inset of 12 on each side and its edge
-// of 20 on each side. On a screen 390 wide the text wraps at 296. The 21 is the edge of 10 above
-// and below plus one spare pixel.
+        m_textLabel->setGeometry(noticeFrame(size()));
+}
+
 QSizeF WithdrawalFillTipCell::cellSize()
 {
-    const QString text = localized(QStringLiteral("Withdraw_Auth_Basic_User_Tip"));
-    return {Metrics::kScreenWidth() - 30,
-            TextMeasure::textSize(text, 12, QSizeF(Metrics::kScreenWidth() - 94, 1e6)).height() + 21};
-}
+    const double width = fullRowWidth();
+    return {width, noticeHeight(width)};
+}
